The read-only fields of the foreign currency in cash ficha repeat the same wiring. Each disposal field spells out its own reader lambda around one getter, the five disposal amounts differ only in caption and getter, and the two consolidation figures use a second form that does not check whether a currency is open. Give these fields one shared way to read the item shown, so that adding or checking a field means looking at its caption and getter. Captions, order, value kinds and displayed values stay as they are. With no currency open, the consolidation figures should read as empty, as the disposal fields already do with no disposal.

The fields on the two tabs all do the same job: take the item shown, call one getter on it and format the answer. The code says this in two ways. In criarAlienacao, a local wrapper called da takes a lambda, checks alienacao_ and applies the lambda to the disposal. In the constructor, the two consolidation figures capture this and call moeda_->ganhoCapital() and moeda_->imposto() directly, with no check.

The cost is mostly in reading. Eight disposal fields each carry a lambda of the form [](const C& a) { return valor(a.custo()); }, where only the getter and the formatting function matter. Five of them also repeat TipoValor::Dinheiro and valor, so a wrong getter is easy to miss among near-identical lines. The difference in null handling is a smaller awkwardness: a reader has to work out why one tab guards its pointer and the other does not.

I want one function template, fonte, that takes the pointer to the item shown, a getter and a formatting function, and returns the field source. It serves both item types, because Especie and CustoAlienacaoEspecie expose plain const getters, and a member function pointer describes each of those completely. It can live in the anonymous namespace, so the class declaration does not change. The formatting functions valor, texto, data and cpfCnpj are protected static members of the base class, so the ficha's own code names them and passes them in, and the template needs no special access.

The delicate point is when the pointer is read. A source must see the item shown at refresh time, because irPara moves alienacao_ after the fields are built. If fonte took the pointer by value, every field would keep the null it had during construction and stay empty for good. It therefore takes a reference to the pointer and captures that reference. The referred object is a member of the ficha, so the source depends on the same lifetime as the present lambdas that capture this. The parameter type matches the members' type exactly, so no temporary pointer is created.

The five amounts deserve one more step. A small local lambda, dinheiro, fixes the group, the value kind and the format, and leaves the caption and the getter to each call. I considered a table of captions and getters walked by a loop, but five direct calls are just as short and keep the order of the fields obvious. The acquirer's name, the CPF/CNPJ and the date each have their own kind and format, so they keep calling campoLeitura directly.

Take a disposal whose alienacao() is 1234.56. Today the lambda given to da passes that number to valor, which gives 1.234,56; with fonte, the getter &C::alienacao supplies the same number to the same valor, so the text is identical. For a currency without disposals, alienacao_ is null, and both forms return an empty QString. If the consolidation source for imposto() is asked while moeda_ is null, the present lambda dereferences a null pointer, whereas the new source returns an empty QString. That is the one difference in behaviour, and it probably never arises in normal use, since the fields are most likely refreshed only with a currency open.

The comment at the top of the file describes the fields as lambdas that read the two pointers at refresh. That idea remains true, but it should point to fonte, since the late read now depends on how that function captures its argument. The remark that a currency without disposals shows empty fields still belongs in criarAlienacao.

A test should open a currency with two disposals, check all eight disposal fields by their descriptions, move to the next disposal and check that the fields follow; that catches a pointer captured by value. Distinct figures for custo() and custoTotal(), and for the other amounts, would catch swapped getters. A currency without disposals should show empty disposal fields while its consolidated gain and tax still appear, and opening a second currency should change both consolidation figures.

@@ -4,7 +4,7 @@
  * fetches the currencies from the façade and numbers the rows by their position. abrirItem takes
  * the currency at that position and starts on its first disposal. The navigator's buttons go
  * through irPara, which moves alienacao_ within the currency's disposals and refreshes the fields.
- * Every read-only field is a lambda that reads moeda_ or alienacao_ when the fields are refreshed,
+ * The read-only fields get their source from fonte, which reads moeda_ or alienacao_ at each refresh,
  * not when they are built, so changing the pointers is enough to change what is shown.
  */
 #include "ui/demonstrativos/TfmVarCambialAlienacaoEspecie.hpp"
@@ -28,6 +28,16 @@
     return posicao == 1 ? QStringLiteral("01") : QLatin1Char('0') + QString::number(posicao);
 }
 
+// The source of a read-only field: what the getter `ler` answers for the item shown, in the form
+// `formatar` gives it; empty while no item is shown. `atual` is the ficha's own pointer to that item,
+// captured by reference, so irPara and abrirItem only have to move the pointer and refresh.
+template <class Item, class Leitor, class Formato>
+auto fonte(const Item* const& atual, Leitor ler, Formato formatar) {
+    return [&atual, ler, formatar]() -> QString {
+        return atual ? formatar((atual->*ler)()) : QString();
+    };
+}
+
 }  // namespace
 
 // The disposal tab is built first. Then the consolidation tab is built, and its two figures read
@@ -39,38 +49,32 @@
     QGroupBox* consolidacao =
         novoGrupo(novaAba(QStringLiteral("Consolidação da moeda")), QStringLiteral("Valores em Reais"));
     campoLeitura(consolidacao, QStringLiteral("Ganho de capital "), TipoValor::Dinheiro,
-                 [this] { return valor(moeda_->ganhoCapital()); });
+                 fonte(moeda_, &Especie::ganhoCapital, valor));
     campoLeitura(consolidacao, QStringLiteral("Imposto devido "), TipoValor::Dinheiro,
-                 [this] { return valor(moeda_->imposto()); });
+                 fonte(moeda_, &Especie::imposto, valor));
 }
 
 void TfmVarCambialAlienacaoEspecie::criarAlienacao() {
     QWidget* aba = novaAba(QStringLiteral("Custo/Alienação"));
     // A currency without disposals shows its fields empty.
-    const auto da = [this](auto ler) {
-        // Wraps a reader of one disposal into a field source. The source reads alienacao_ each
-        // time it is asked, so irPara only has to move the pointer and refresh.
-        return [this, ler]() -> QString { return alienacao_ ? ler(*alienacao_) : QString(); };
-    };
     using C = CustoAlienacaoEspecie;
     QGroupBox* adquirente = novoGrupo(aba, QStringLiteral("Adquirente"), 2);
     campoLeitura(adquirente, QStringLiteral("Nome"), TipoValor::Texto,
-                 da([](const C& a) { return texto(a.nomeAdquirente()); }));
+                 fonte(alienacao_, &C::nomeAdquirente, texto));
     campoLeitura(adquirente, QStringLiteral("CPF/CNPJ"), TipoValor::Identificador,
-                 da([](const C& a) { return cpfCnpj(a.adquirente()); }));
+                 fonte(alienacao_, &C::adquirente, cpfCnpj));
     QGroupBox* operacao = novoGrupo(aba, QStringLiteral("Dados da Operação"), 2);
     campoLeitura(operacao, QStringLiteral("Data de Alienação"), TipoValor::Data,
-                 da([](const C& a) { return data(a.dataAlienacao()); }));
-    campoLeitura(operacao, QStringLiteral("Valor de Alienação (R$)"), TipoValor::Dinheiro,
-                 da([](const C& a) { return valor(a.alienacao()); }));
-    campoLeitura(operacao, QStringLiteral("Quant. da moeda alienada"), TipoValor::Dinheiro,
-                 da([](const C& a) { return valor(a.quantidadeAlienada()); }));
-    campoLeitura(operacao, QStringLiteral("Custo médio (R$)"), TipoValor::Dinheiro,
-                 da([](const C& a) { return valor(a.custo()); }));
-    campoLeitura(operacao, QStringLiteral("Custo total de aquisição (R$)"), TipoValor::Dinheiro,
-                 da([](const C& a) { return valor(a.custoTotal()); }));
-    campoLeitura(operacao, QStringLiteral("Ganho de capital (R$)"), TipoValor::Dinheiro,
-                 da([](const C& a) { return valor(a.ganhoCapital()); }));
+                 fonte(alienacao_, &C::dataAlienacao, data));
+    // The amounts of the operation differ only in their caption and getter.
+    const auto dinheiro = [this, operacao](const QString& legenda, double (C::*ler)() const) {
+        campoLeitura(operacao, legenda, TipoValor::Dinheiro, fonte(alienacao_, ler, valor));
+    };
+    dinheiro(QStringLiteral("Valor de Alienação (R$)"), &C::alienacao);
+    dinheiro(QStringLiteral("Quant. da moeda alienada"), &C::quantidadeAlienada);
+    dinheiro(QStringLiteral("Custo médio (R$)"), &C::custo);
+    dinheiro(QStringLiteral("Custo total de aquisição (R$)"), &C::custoTotal);
+    dinheiro(QStringLiteral("Ganho de capital (R$)"), &C::ganhoCapital);
     QGroupBox* consulta = novoGrupo(aba, QStringLiteral("Consulta"));
     navegador_ = new TORVANavigator(consulta);  // owned by the ficha
     navegador_->setObjectName(QStringLiteral("nvAlienacoes"));
